The outbox tests never put the outbox on a full disk. The comment above the reading test says that reading takes in the reports the disk refused, yet nothing there makes the disk refuse one. Please cover the full disk for both the outbox and the state file. For the outbox, that means reports kept in memory, their order, bound and acknowledgement, a restart, and the return to disk once there is room. For the state file, it means saving in place and starting without room. This is when reports are easiest to lose. Existing checks must stay.

The comment above `ReadsInOrderAcrossSegments` promises two things: that reading goes on across segments, and that it takes in the reports the disk refused. Only the first is exercised. The test appends 2500 reports to a disk with plenty of room and reads them back in batches of 300, so no report is ever held in memory because of a failed write. A reader who trusts the comment believes in coverage that does not exist.

The means to do better are already at hand. The fixture holds a `ScratchDisk`, a tmpfs of 64 MB, and that type offers `fill()` and `free_space()`. The fixture uses the tmpfs only because flushes cost nothing there. I want to use the same disk as one that runs out of space, so the comment on the member has to say so as well.

Filling a disk from a test needs one precaution. `ScratchDisk` records in `mounted` whether the mount worked, and if it did not, its path is an ordinary folder on the machine's own disk. I therefore put a small `fill_up` in front of `fill()`. It refuses when `mounted` is false, and afterwards it checks through `std::filesystem::space` that no byte is available. It returns an `AssertionResult`, so a test stops at `ASSERT_TRUE` with a reason and never goes on to measure a disk that still has room.

The central case starts with 100 reports on a free disk and then fills it. The outbox header says that a segment's space is reserved when the segment is made, and that the next one is prepared when the current one is three quarters full. Filling at 100 comes before that preparation, so the current segment should go on to 1024 reports without a word, and report 1025 is the first one refused. I append 200 beyond the segment, expect exactly one line for the whole refusal, and expect `records_on_disk()` to stay at 1024 while `size()` is 1224.

Reading is where the old comment's claim gets tested. With batches of 300, the read that starts at 901 has to cross from the segment into memory at 1025. A second read starts at 1074, wholly in memory, in batches of 7. Both must give consecutive seqs with the right payloads. The present test stops at 2500 reports that are all on disk, so it would still pass if `read` ignored the reports in memory altogether.

Once `free_space()` has run, a single further append, number 1225, should bring everything back: one line, `on_disk()` true, 1225 records in the files and two segments. I then open the folder again and expect 1 to 1225. That last step matters most, because a report that is waiting in memory looks the same through `read` as one that is safely written, and a restart tells them apart.

The reading loop would otherwise be written twice, so I move it into the fixture as `read_in_batches`. It keeps the payload check and also checks that no batch is larger than asked for. The existing test keeps its expectation of 1 to 2500 through that helper. Two more helpers, `append_all` and `after_restart`, return the lines said along the way and the seqs a new receiver would find, and they keep the new tests short.

The bound needs its own case, since the one test of it runs with room on disk. With a bound of 50 and a disk filled before the first append, reports 1 to 200 all go to memory. At report 51 the line must name seq 1, and at 200 it must name seq 150, leaving 151 to 200 waiting and `dropped()` at 150. I look for the drop line among the returned lines instead of demanding that it stand alone, because a failed write may also have something to say on the same append.

When room returns in that case, report 201 pushes out 151, so 152 to 201 remain. I check the files only against the bound plus one segment. Whether the outbox drops before or after it writes its backlog is its own affair, and a test that fixed the exact count would pin an order nobody has promised. The restart, opened with the same bound of 50, still has to give exactly 152 to 201.

Acknowledgement can also reach reports that never touched the disk, because the broker may take them while the disk is full. I append 1 to 10 to a full disk and acknowledge through 4, which must leave 5 to 10 with `front_seq()` at 5. A second test acknowledges all ten, expects an empty outbox with `front_seq()` at 0, and then checks that report 11 is written once there is room. Both end with a restart given the same acknowledged seq.

A restart in the middle of the trouble is less predictable. After reopening on a full disk, whether the old segment still has usable reserved space probably depends on how it is opened, so I do not assert whether report 41 is refused. I assert what must hold either way: the reports on disk are read back, the new ones wait in order behind them, and all are found again after room returns. The older receivers' single file is a sharper case. It must never be appended to, so report 4 has to be refused while the file keeps its three records byte for byte.

The state file has the opposite promise: once it exists, a full disk must not stop a save. I save once, fill the disk, and then save next_seq 3 to 60, parsing the file after each save. Reading it back every time shows that each save reached the file, where the return value alone would only show that `save` claims so. A new `StateFile` on the same full disk must then load 60, 600 and 58, and save once more.

Starting on a full disk is the other half. With no file, the state is fresh, a save must report a failure because a new file needs space, and the same object must succeed once space is freed. With a first-version file, the state is 9 and 4, and the file must still parse to next_seq 9 while the disk is full. I leave open whether a save succeeds there, since that probably depends on how the old file is replaced.

I considered provoking failures with a file size limit through `setrlimit`, but that is a different error from a full disk and says nothing about reserved space. I also considered extending `ReadsInOrderAcrossSegments` itself. Its last step acknowledges 1500 reports and removes a segment, which frees space and would blur what the disk refuses afterwards. A separate test keeps both clear, and the old comment then claims only what its test does. The comment at the top of the file gains the full disk as well, and `<algorithm>` is now included because the tests count lines with `std::count`.

@@ -1,6 +1,7 @@
 // The outbox and the state file on disk, without a broker: a damaged record costs itself alone,
 // the outbox stays within its bound on disk and in memory whatever it is handed, and the state
-// file survives a torn write and an impossible value.
+// file survives a torn write and an impossible value. On a full disk the outbox keeps its reports
+// in memory until there is room, and the state file goes on being saved in place.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -8,6 +9,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -70,6 +72,16 @@
   for (uint64_t s = first; s <= last; ++s)
     if (std::find(without.begin(), without.end(), s) == without.end()) out.push_back(s);
   return out;
+}
+
+// Fills a disk of the test's own to its last byte. One that is not mounted is left alone: its
+// folder is then on the machine's own disk.
+testing::AssertionResult fill_up(const testsupport::ScratchDisk& disk) {
+  if (!disk.mounted) return testing::AssertionFailure() << disk.path << " is not mounted";
+  disk.fill();
+  const auto left = std::filesystem::space(disk.path).available;
+  if (left != 0) return testing::AssertionFailure() << left << " bytes left on " << disk.path;
+  return testing::AssertionSuccess();
 }
 
 // Whatever happened to one record (a flipped byte anywhere in it, its line break lost or one
@@ -116,7 +128,8 @@
 }
 
 struct OutboxFolder : ::testing::Test {
-  // Thousands of records, each flushed: on a tmpfs, where a flush costs nothing.
+  // Thousands of records, each flushed: on a tmpfs, where a flush costs nothing, and which a test
+  // can fill up.
   testsupport::ScratchDisk disk{testsupport::make_temp_dir("outbox") + "/disk", "size=64m"};
   std::string dir = disk.path;
   std::vector<std::string> warnings;
@@ -124,6 +137,32 @@
     std::vector<uint64_t> out;
     for (const Record& r : o.read(0, 1000000)) out.push_back(r.seq);
     return out;
+  }
+  // The seqs waiting from `from` on, read at most max at a time, each read going on from the last.
+  std::vector<uint64_t> read_in_batches(receiver::Outbox& o, uint64_t from, std::size_t max) {
+    std::vector<uint64_t> out;
+    for (;;) {
+      const std::vector<Record> batch = o.read(from, max);
+      if (batch.empty()) return out;
+      EXPECT_LE(batch.size(), max);
+      for (const Record& r : batch) {
+        out.push_back(r.seq);
+        EXPECT_EQ(r.payload, payload(r.seq));
+      }
+      from = batch.back().seq + 1;
+    }
+  }
+  // Appends the reports first to last; every line said on the way.
+  std::vector<std::string> append_all(receiver::Outbox& o, uint64_t first, uint64_t last) {
+    std::vector<std::string> said;
+    for (uint64_t s = first; s <= last; ++s)
+      for (const std::string& line : o.append({s, payload(s)})) said.push_back(line);
+    return said;
+  }
+  // What a receiver started now finds waiting: only what is on disk.
+  std::vector<uint64_t> after_restart(std::size_t max, uint64_t acked) {
+    receiver::Outbox again(dir, max, acked, &warnings);
+    return waiting(again);
   }
   std::size_t records_on_disk() {
     std::size_t n = 0;
@@ -158,6 +197,28 @@
   EXPECT_EQ(testsupport::read_file(segment), records_text(1, 4));
   EXPECT_TRUE(o.append({5, payload(5)}).empty());
   EXPECT_EQ(waiting(o), (std::vector<uint64_t>{3, 4, 5}));
+}
+
+// A restart while the disk is full: what is on disk is read back, new reports wait behind it
+// whether the disk takes them or not, and all are on disk once there is room.
+TEST_F(OutboxFolder, ReopensOnAFullDisk) {
+  {
+    receiver::Outbox o(dir, 100, 0, &warnings);
+    EXPECT_TRUE(append_all(o, 1, 40).empty());
+    ASSERT_TRUE(fill_up(disk));
+  }
+  {
+    receiver::Outbox o(dir, 100, /*acked=*/10, &warnings);
+    EXPECT_EQ(waiting(o), seqs(11, 40));
+    EXPECT_EQ(o.newest()->seq, 40u);
+    append_all(o, 41, 45);
+    EXPECT_EQ(o.size(), 35u);
+    EXPECT_EQ(waiting(o), seqs(11, 45));
+    disk.free_space();
+    append_all(o, 46, 46);
+    EXPECT_TRUE(o.on_disk());
+  }
+  EXPECT_EQ(after_restart(100, 10), seqs(11, 46));
 }
 
 // The case that once lost 38 of 40: one flipped byte in the middle of the outbox.
@@ -209,26 +270,71 @@
   EXPECT_TRUE(warnings.empty()) << warnings.front();
 }
 
-// Reading what to publish goes on from where it stopped, across segments, and takes in the
-// reports that the disk refused (kept in memory).
+// The bound holds in memory too: while the disk refuses every report, the oldest is dropped with
+// the same line, and those still waiting go to disk once there is room.
+TEST_F(OutboxFolder, StaysWithinItsBoundInMemory) {
+  const std::size_t max = 50;
+  receiver::Outbox o(dir, max, 0, &warnings);
+  ASSERT_TRUE(fill_up(disk));
+  for (uint64_t s = 1; s <= 200; ++s) {
+    const auto lines = o.append({s, payload(s)});
+    if (s > max) {
+      const std::string drop =
+          "outbox holds 50 reports: dropped the oldest, seq " + std::to_string(s - max);
+      EXPECT_EQ(std::count(lines.begin(), lines.end(), drop), 1) << s;
+    }
+    EXPECT_LE(o.size(), max) << s;
+  }
+  EXPECT_FALSE(o.on_disk());
+  EXPECT_EQ(records_on_disk(), 0u);
+  EXPECT_EQ(o.size(), max);
+  EXPECT_EQ(o.front_seq(), 151u);
+  EXPECT_EQ(o.dropped(), 150u);
+  EXPECT_EQ(waiting(o), seqs(151, 200));
+  disk.free_space();
+  append_all(o, 201, 201);
+  EXPECT_TRUE(o.on_disk());
+  EXPECT_EQ(o.dropped(), 151u);
+  EXPECT_EQ(waiting(o), seqs(152, 201));
+  EXPECT_LE(records_on_disk(), max + receiver::kSegmentRecords);
+  EXPECT_EQ(after_restart(max, 0), seqs(152, 201));
+}
+
+// Reading what to publish goes on from where it stopped, across segments.
 TEST_F(OutboxFolder, ReadsInOrderAcrossSegments) {
   receiver::Outbox o(dir, 5000, 0, &warnings);
   for (uint64_t s = 1; s <= 2500; ++s) o.append({s, payload(s)});
   EXPECT_EQ(o.segment_names().size(), 3u);
-  std::vector<uint64_t> got;
-  for (uint64_t from = 1;;) {
-    const std::vector<Record> batch = o.read(from, 300);
-    if (batch.empty()) break;
-    for (const Record& r : batch) {
-      got.push_back(r.seq);
-      EXPECT_EQ(r.payload, payload(r.seq));
-    }
-    from = batch.back().seq + 1;
-  }
-  EXPECT_EQ(got, seqs(1, 2500));
+  EXPECT_EQ(read_in_batches(o, 1, 300), seqs(1, 2500));
   o.acknowledged_through(1500);
   EXPECT_EQ(o.read(0, 2).front().seq, 1501u);
   EXPECT_EQ(o.segment_names().size(), 2u) << "the first segment was spent";
+}
+
+// On a full disk the segment in use goes on in the space reserved for it. Past its end reports
+// are kept in memory, with one line, and read after those on disk; once there is room they are
+// written in order, with one line more.
+TEST_F(OutboxFolder, AFullDiskKeepsReportsInMemoryUntilThereIsRoom) {
+  const uint64_t segment = receiver::kSegmentRecords;
+  receiver::Outbox o(dir, 5000, 0, &warnings);
+  EXPECT_TRUE(append_all(o, 1, 100).empty());
+  ASSERT_TRUE(fill_up(disk));  // before the next segment is made ahead
+  EXPECT_TRUE(append_all(o, 101, segment).empty());
+  EXPECT_TRUE(o.on_disk());
+  EXPECT_EQ(append_all(o, segment + 1, segment + 200).size(), 1u);
+  EXPECT_FALSE(o.on_disk());
+  EXPECT_EQ(o.size(), segment + 200);
+  EXPECT_EQ(records_on_disk(), segment);
+  EXPECT_EQ(read_in_batches(o, 1, 300), seqs(1, segment + 200)) << "from disk into memory";
+  EXPECT_EQ(read_in_batches(o, segment + 50, 7), seqs(segment + 50, segment + 200));
+  disk.free_space();
+  EXPECT_EQ(append_all(o, segment + 201, segment + 201).size(), 1u);
+  EXPECT_TRUE(o.on_disk());
+  EXPECT_EQ(records_on_disk(), segment + 201);
+  EXPECT_EQ(o.segment_names().size(), 2u);
+  EXPECT_EQ(read_in_batches(o, 1, 300), seqs(1, segment + 201));
+  EXPECT_EQ(after_restart(5000, 0), seqs(1, segment + 201));
+  EXPECT_TRUE(warnings.empty()) << warnings.front();
 }
 
 // The file of older receivers is read as the first segment; a 3 GiB sparse one is cut at what
@@ -258,6 +364,23 @@
   EXPECT_EQ(waiting(o), (std::vector<uint64_t>{4}));
 }
 
+// The older file is never appended to, not even when the disk has no room for a segment.
+TEST_F(OutboxFolder, OlderSingleFileIsLeftAloneOnAFullDisk) {
+  const std::string legacy = dir + "/outbox";
+  std::ofstream(legacy, std::ios::binary) << records_text(1, 3);
+  ASSERT_TRUE(fill_up(disk));
+  receiver::Outbox o(dir, 100, 0, &warnings);
+  append_all(o, 4, 4);
+  EXPECT_FALSE(o.on_disk());
+  EXPECT_EQ(waiting(o), seqs(1, 4));
+  EXPECT_EQ(testsupport::read_file(legacy), records_text(1, 3));
+  disk.free_space();
+  append_all(o, 5, 5);
+  EXPECT_TRUE(o.on_disk());
+  EXPECT_EQ(testsupport::read_file(legacy), records_text(1, 3));
+  EXPECT_EQ(after_restart(100, 0), seqs(1, 5));
+}
+
 // Nothing found at a segment's name is followed: a planted link is set aside at start, and a
 // name taken when a new segment is made is given back (never its target written).
 TEST_F(OutboxFolder, PlantedLinksAreNeverFollowed) {
@@ -275,6 +398,41 @@
   struct stat st {};
   ASSERT_EQ(lstat((dir + "/outbox.00000000000000001025").c_str(), &st), 0);
   EXPECT_TRUE(S_ISREG(st.st_mode));
+}
+
+// The broker may acknowledge reports that never reached the disk: they leave the outbox, the
+// others go on waiting and are written once there is room.
+TEST_F(OutboxFolder, AcknowledgesReportsThatTheDiskRefused) {
+  receiver::Outbox o(dir, 100, 0, &warnings);
+  ASSERT_TRUE(fill_up(disk));
+  EXPECT_EQ(append_all(o, 1, 10).size(), 1u);
+  EXPECT_EQ(records_on_disk(), 0u);
+  o.acknowledged_through(4);
+  EXPECT_EQ(o.size(), 6u);
+  EXPECT_EQ(o.front_seq(), 5u);
+  EXPECT_EQ(waiting(o), seqs(5, 10));
+  append_all(o, 11, 12);
+  EXPECT_EQ(waiting(o), seqs(5, 12));
+  disk.free_space();
+  append_all(o, 13, 13);
+  EXPECT_TRUE(o.on_disk());
+  EXPECT_EQ(waiting(o), seqs(5, 13));
+  EXPECT_EQ(after_restart(100, 4), seqs(5, 13));
+}
+
+TEST_F(OutboxFolder, GoesOnAfterEveryRefusedReportIsAcknowledged) {
+  receiver::Outbox o(dir, 100, 0, &warnings);
+  ASSERT_TRUE(fill_up(disk));
+  append_all(o, 1, 10);
+  o.acknowledged_through(10);
+  EXPECT_EQ(o.size(), 0u);
+  EXPECT_EQ(o.front_seq(), 0u);
+  EXPECT_TRUE(o.read(0, 100).empty());
+  disk.free_space();
+  append_all(o, 11, 11);
+  EXPECT_TRUE(o.on_disk());
+  EXPECT_EQ(waiting(o), seqs(11, 11));
+  EXPECT_EQ(after_restart(100, 10), seqs(11, 11));
 }
 
 TEST(StateFile, SlotsReadBackAndATornOneCostsOnlyItsWrite) {
@@ -323,6 +481,35 @@
   }
 }
 
+// Once the file exists a full disk stops no save: each is in the file when save returns, and a
+// restart on the same full disk goes on from the last.
+TEST(StateFile, SavesInPlaceOnAFullDisk) {
+  const testsupport::ScratchDisk disk(testsupport::make_temp_dir("state") + "/disk", "size=1m");
+  const std::string path = disk.path + "/state";
+  std::vector<std::string> lines;
+  {
+    receiver::StateFile file(path, &lines);
+    EXPECT_EQ(file.save({2, 1, 0}), "");
+    ASSERT_TRUE(fill_up(disk));
+    for (uint64_t s = 3; s <= 60; ++s) {
+      ASSERT_EQ(file.save({s, int64_t(s) * 10, s - 2}), "") << s;
+      std::string error;
+      const auto saved = receiver::parse_state(testsupport::read_file(path), &error);
+      ASSERT_TRUE(saved) << error;
+      EXPECT_EQ(saved->next_seq, s);
+    }
+  }
+  lines.clear();
+  receiver::StateFile again(path, &lines);
+  EXPECT_FALSE(again.set_aside());
+  EXPECT_EQ(again.loaded().next_seq, 60u);
+  EXPECT_EQ(again.loaded().total, 600);
+  EXPECT_EQ(again.loaded().acked, 58u);
+  EXPECT_EQ(again.save({61, 610, 59}), "");
+  EXPECT_EQ(testsupport::read_file(path).size(), receiver::kStateFileBytes);
+  EXPECT_TRUE(lines.empty()) << lines.front();
+}
+
 // A state file that cannot be trusted is set aside whole with one line, never a reason not to
 // start; one of the first version is read and written anew; saves go in place.
 TEST(StateFile, DamagedIsSetAsideAndOlderIsWrittenAnew) {
@@ -368,4 +555,47 @@
   EXPECT_EQ(testsupport::read_file(outside), "keep me\n");
 }
 
+// A disk without room for a new state file is no reason not to start: the state is what was
+// there, and a save works as soon as there is room.
+TEST(StateFile, StartsOnAFullDiskAndSavesOnceThereIsRoom) {
+  const struct {
+    const char* name;
+    std::string bytes;  // empty: no file
+    uint64_t next_seq;
+    int64_t total;
+  } cases[] = {
+      {"no file", "", 1, 0},
+      {"the first version", "tripline-receiver-state 1\nnext_seq 9\ntotal 4\nacked 3\n", 9, 4},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const testsupport::ScratchDisk disk(testsupport::make_temp_dir("state") + "/disk", "size=1m");
+    const std::string path = disk.path + "/state";
+    if (!c.bytes.empty()) std::ofstream(path) << c.bytes;
+    ASSERT_TRUE(fill_up(disk));
+    std::vector<std::string> lines;
+    {
+      receiver::StateFile file(path, &lines);
+      EXPECT_FALSE(file.set_aside());
+      EXPECT_EQ(file.loaded().next_seq, c.next_seq);
+      EXPECT_EQ(file.loaded().total, c.total);
+      if (c.bytes.empty()) {
+        EXPECT_NE(file.save({2, 1, 0}), "");
+      } else {
+        std::string error;
+        const auto kept = receiver::parse_state(testsupport::read_file(path), &error);
+        ASSERT_TRUE(kept) << error;
+        EXPECT_EQ(kept->next_seq, c.next_seq);
+      }
+      disk.free_space();
+      EXPECT_EQ(file.save({c.next_seq + 1, c.total + 1, c.next_seq - 1}), "");
+      EXPECT_TRUE(file.writable());
+    }
+    receiver::StateFile again(path, &lines);
+    EXPECT_FALSE(again.set_aside());
+    EXPECT_EQ(again.loaded().next_seq, c.next_seq + 1);
+    EXPECT_EQ(again.loaded().total, c.total + 1);
+  }
+}
+
 }  // namespace
